bench_sound always runs its four measures: start-up, key to sound, menu CPU and race CPU. Someone working on key latency alone still sits through the races every time.

Let the command line name the measures to run (`startup`, `key`, `menu`, `race`) after the optional seconds. Only those run, in the usual order. With none named, all four run as they do today, and the default stays 10 seconds. An argument that is neither leading whole seconds nor a measure's name should be refused before anything is measured, with the valid names listed and a non-zero exit.

Today `main` reads one thing from the command line, the seconds, through `std::atoi(argv[1])` with a floor of 1 and a default of 10. After that everything is a fixed sequence: three calls of `StartUp`, then `KeyToSound`, then `MenuIdleCpu`, then a loop that calls `RaceCpuShare` for each of three uses of sound. No argument leaves any of it out.

That hurts because the four measures answer different questions and cost very different amounts of time. At the default, the race loop alone runs three races of 10 seconds each. Somebody who is tuning the buffer length wants the key figure, perhaps many times in a row, and the races tell them nothing. Lowering the seconds to 1 shortens the races but does not remove them, and it makes the race figures poorer for the person who does want them.

The present parsing also hides mistakes. With `bench_sound key`, `std::atoi` returns 0 for the word, `std::max` turns that into 1, and the program runs everything with one-second races. With `bench_sound 10 key`, the second argument is not looked at, so the full program runs at 10 seconds. Neither case tells the user that the word was ignored.

I want the measures selectable by name, in the positional style the program already has: the seconds first if they are given, then any number of names. The alternative is a flag per measure or a full option parser. For four words that is more machinery than the program needs, and the existing `bench_sound 10` form has to keep working anyway. Plain names extend that form without disturbing it.

The names need one home, because three places use them: the check of the arguments, the message for a wrong name, and the choice of what to run. I will put them in a table, `MEASURES`, whose order is the order in which the measures run. Each entry has the name, a short description, a function taking the seconds, and whether the measure runs the game itself. A chain of string comparisons in `main` would work too, but the list printed for a wrong name could then drift away from what is accepted.

To fit the table, each measure has to be one call. The three `StartUp` calls become `StartUps`, and the race loop becomes `RaceCpu`, with the same labels and the same `printf` format, so the output lines keep their shape. The menu entry keeps its cap of 5 seconds, which is now a bare number in `main` and gets the name `LONGEST_MENU_SECONDS`. The default of 10 becomes `DEFAULT_SECONDS` for the same reason.

The environment needs care once measures can be skipped. `main` saves `SDL_AUDIODRIVER` before anything runs, because `StartUp` overwrites or unsets it, and it puts the saved value back, or "dummy" if that is empty, before the menu and race measures. I keep the early save and do the restoring just before each measure that runs the game. It then holds whether or not the start-up measure ran first.

There is a second dependency that is easier to miss. `StartUp` also sets `SDL_DISKAUDIOFILE` to `/dev/null`, so that the disk driver leaves no output in the working folder. If someone asks for `race` alone with `SDL_AUDIODRIVER=disk`, that setting would no longer have been made, and SDL would probably write its raw output file where the program was started. So the same setting goes beside the restored driver. The key measure goes through `DiskAudio`, which takes the output of the disk driver and so probably arranges its own file; I leave that alone.

For the seconds I replace `std::atoi` with `QByteArray::toInt` and its success flag, because the program must now tell a number from a word. A leading number still goes through `std::max(1, ...)`, so 0 and negative values mean 1 second as before. What changes is text that only starts with digits: `10s` gives 10 seconds today and will be refused as an unknown measure. I think that is right, since guessing at half-valid input is what makes the present parsing misleading.

Take `bench_sound 3 race`. Today the word is ignored and all measures run, with the menu figures taken over 3 seconds and the races over 3 seconds each. Afterwards `toInt` accepts the 3, the list of names holds just `race`, the other three entries are skipped, and three race lines come out, each ending in "over 3 s". With `bench_sound key`, the first argument is not a number, so the seconds stay at 10, which the key measure does not use, and just that one runs.

For a wrong name, take `bench_sound 5 key rce`. All names are checked before the first measure starts, so the typing error costs no waiting, although `key` itself is valid. Standard error gets a line saying that no measure is called "rce", followed by the four names with their descriptions, and the program returns 2. A number after the first position, as in `bench_sound key 5`, is refused in the same way, because the seconds come first.

Running in table order rather than in the order typed is deliberate. It keeps the output of two runs easy to compare, and it means a name given twice runs its measure once. With no names at all the list is empty and every entry runs, which reproduces the present sequence: start-up, key, menu, race. Qt's own options are no problem, since `QApplication` is constructed from `argc` and `argv` first and takes out the ones it recognises before I look at the rest.

The comment at the head of the program is its only manual, so the usage line there has to gain the names, with a sentence tying them to the four numbered descriptions below it. Those descriptions remain true as they stand. I also include `QByteArray` directly, since the new code leans on it more than the single `driver` variable did.

A benchmark like this has no unit test of its own, and its figures vary by machine, so the checks worth making concern selection. No arguments and a lone number should give the same set of lines as before. Each name alone should give just its own lines, and `race startup` should print the start-up lines first. An unknown name should print no measurement and exit with 2. Running `race` alone with the disk driver should leave no new file in the working folder.

@@ -1,6 +1,9 @@
 // What the game's sound costs and how closely it follows a key:
 //
-//   QT_QPA_PLATFORM=offscreen bench_sound [seconds of race per measure, default 10]
+//   QT_QPA_PLATFORM=offscreen bench_sound [seconds of race per measure, default 10] [measure...]
+//
+// The measures are startup, key, menu and race, for 1 to 4 below. Those named run, in this order;
+// all four run when none is named.
 //
 // 1. Start-up: how long GameSound::Open takes (SDL's audio, the sound files, the device), with
 //    SDL's dummy and disk drivers and with the machine's own device where there is one.
@@ -13,6 +16,7 @@
 //    program also runs both engines and an effect every half second (what a race with all its
 //    sounds asks of the mixer at most).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -31,6 +35,8 @@
 
 namespace {
 
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int LONGEST_MENU_SECONDS = 5;
 constexpr int PRESSES = 40;
 constexpr int LONGEST_LAPS = 25;
 constexpr int COUNTDOWN_MS = 3100;
@@ -62,6 +68,12 @@
     std::printf("start-up, %-16s %6.1f ms%s\n", driver != nullptr ? driver : "machine's own",
                 Milliseconds(std::chrono::steady_clock::now() - started),
                 heard ? "" : " (no device: silent)");
+}
+
+void StartUps() {
+    StartUp("dummy");
+    StartUp("disk");
+    StartUp(nullptr);
 }
 
 struct Press {
@@ -183,30 +195,80 @@
     return share;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-
-    StartUp("dummy");
-    StartUp("disk");
-    StartUp(nullptr);
-    KeyToSound();
-
-    // The race runs with the driver asked for, or SDL's dummy one where the machine has none.
-    qputenv("SDL_AUDIODRIVER", driver.isEmpty() ? QByteArray("dummy") : driver);
+void RaceCpu(int seconds) {
     const struct {
         SoundUse use;
         const char* name;
-    } measures[] = {{SoundUse::Off, "sound off"},
-                    {SoundUse::On, "sound on"},
-                    {SoundUse::AllSounds, "sound on, engines and effects"}};
-    MenuIdleCpu(std::min(seconds, 5));
-    for (const auto& measure : measures) {
-        std::printf("race, %-30s CPU %5.2f %% of one core over %d s\n", measure.name,
-                    100.0 * RaceCpuShare(measure.use, seconds), seconds);
+    } races[] = {{SoundUse::Off, "sound off"},
+                 {SoundUse::On, "sound on"},
+                 {SoundUse::AllSounds, "sound on, engines and effects"}};
+    for (const auto& race : races) {
+        std::printf("race, %-30s CPU %5.2f %% of one core over %d s\n", race.name,
+                    100.0 * RaceCpuShare(race.use, seconds), seconds);
+    }
+}
+
+// A measure, by the name that asks for it on the command line.
+struct Measure {
+    const char* name;
+    const char* about;
+    // It runs the game itself, with the sound driver this program was started with.
+    bool runsGame;
+    void (*run)(int seconds);
+};
+
+// In the order they run.
+const Measure MEASURES[] = {
+    {"startup", "how long the sound takes to open", false, [](int) { StartUps(); }},
+    {"key", "the time from a key to its sound", false, [](int) { KeyToSound(); }},
+    {"menu", "CPU on the start menu left alone", true,
+     [](int seconds) { MenuIdleCpu(std::min(seconds, LONGEST_MENU_SECONDS)); }},
+    {"race", "CPU during a race, without and with sound", true, RaceCpu},
+};
+
+// Whether there is a measure of this name; where there is none, says so and which there are.
+bool KnownMeasure(const QByteArray& name) {
+    for (const Measure& measure : MEASURES) {
+        if (name == measure.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_sound: no measure is called \"%s\"; there are:\n",
+                 name.constData());
+    for (const Measure& measure : MEASURES) {
+        std::fprintf(stderr, "  %-8s %s\n", measure.name, measure.about);
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    bool secondsGiven = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&secondsGiven) : 0;
+    const int seconds = secondsGiven ? std::max(1, given) : DEFAULT_SECONDS;
+    const std::vector<QByteArray> named(argv + (secondsGiven ? 2 : 1), argv + argc);
+    // All names are looked at first, so that a mistyped one costs no waiting.
+    for (const QByteArray& name : named) {
+        if (!KnownMeasure(name)) {
+            return 2;
+        }
+    }
+    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+
+    for (const Measure& measure : MEASURES) {
+        if (!named.empty() &&
+            std::find(named.begin(), named.end(), measure.name) == named.end()) {
+            continue;
+        }
+        if (measure.runsGame) {
+            // The driver asked for, or SDL's dummy one where none was. Should it be the disk
+            // driver, its output is not kept, whether or not the start-up was measured before.
+            qputenv("SDL_AUDIODRIVER", driver.isEmpty() ? QByteArray("dummy") : driver);
+            qputenv("SDL_DISKAUDIOFILE", "/dev/null");
+        }
+        measure.run(seconds);
     }
     return 0;
 }
